The tests of the account and department pickers open a filled list for company 1 only. Company 2 is seeded as well, but in these tests its account and department matter only because they must be absent. A picker that served company 1 correctly and showed the wrong rows to any other company would still pass them. Please have the ledger-account picker, the picker of accounts by type and the department picker also run for company 2, checking what is listed and what is handed back on Select. Every check made for company 1 today must stay.

The seeding function adds two companies. Company 1 has the departments SHOP and CAFE and the accounts 610, 400 and 500, while company 2 has the department OTHER and the account 100. Its comment gives company 2 a single role, which is to stay out of company 1's lists. The three tests that choose a row from a filled list follow that role, because each sets the company field to 1 before the run. None of them shows that company 2's own rows appear when company 2 is the one asked for.

That leaves a real gap, since absence from one list does not prove presence in another. Suppose a picker had company 1 fixed in its condition by mistake. With iCoyCode set to 1 it lists 400, 500 and 610, and accountsListEveryAccountWhateverTheType passes for EXP, INC and BOTH. With iCoyCode set to 2 the same picker would still list 400, 500 and 610, and nothing in this test would notice, because it never sets that value. The department picker has the same blind spot for the link code it hands back, which is compared only with 1-1.

The seed data needs no new rows. Account 100 has COYCODE 2, type INC and link code 0, and OTHER has the link code 2-1. These values fix what each picker has to show for company 2, so I can derive the expectations from the seed and from the rules that the company 1 cases already establish. Only the seeding comment changes, because company 2's rows now have a second purpose.

I prefer data rows to a separate set of company 2 tests. Two of the three tests already take their cases from a _data slot, and their bodies do exactly what company 2 needs: set the fields, compare the column, choose a row and press Select. A copy of each body would repeat all of that and could drift from the first. Looping over the companies inside a body is also possible, but a failure would then not say which company it belongs to. A named row such as "EXP, company 2" does, and each row builds its own AppDatabase.

For the ledger-account picker, the company and the expected codes become columns beside tranType. Company 1 keeps its three types, each with 400, 500 and 610. For company 2 one row is enough, and EXP is the useful type, because the company's only account is an income account. If sTranType did filter this list, the result would be empty, whereas the expected list is 100. That row therefore checks the company and repeats the point that the type does not filter.

The title click needs some care. The body currently spells out 610, 500, 400 as the order after the click, which cannot hold for a list with one account. I build the reversed list from codes, so company 1 still compares with exactly 610, 500, 400, and company 2 compares with 100 again. The single row says nothing about sorting, but the click should do it no harm. The Grid header says that the first title click gives descending order, which agrees with the reversal.

The chosen row has to fit both lengths too. Row 1 does not exist in a list of one. Taking the size divided by two gives row 1 for three codes and row 0 for one code. The middle code is the same in either direction, so codes.at(middle) is 500 for company 1, just as the present literal says, and 100 for company 2. I considered the last row instead, but that would change which account the company 1 cases choose, and there is no reason to do that.

The picker of accounts by type gets a company column and a link code column. Company 1 goes on using 1-2, which is Cafe's link. Company 2 uses 2-1, the link of OTHER, while account 100 carries link code 0. So company 2 repeats what company 1 shows: accounts outside the department are still listed. I add BOTH and INC for it, each expecting 100. I leave EXP out of this test, because that list would be empty and the body chooses a row and expects mrOk.

That body already chooses the last row by the size of the list, so its logic can stay. Its comment says that one code means account 400, which is no longer the whole truth, and I extend it to name 100 as well. The window title mentions Cafe for both companies. It is only text that the opener sets, and the check is that the picker leaves it alone, so a separate title for company 2 would prove nothing more.

The department picker has no data slot yet, so it gains one with the company, the codes and the link code. Company 1 expects CAFE and SHOP, chooses row 1 and gets SHOP with 1-1, as today. Company 2 expects OTHER alone, chooses row 0 and gets OTHER with 2-1. The second link code matters most here, because its first part differs from 1, so a wrong company prefix would show up.

I rely on the pickers selecting rows by the company field, which is probably a plain comparison with COYCODE. Neither of the account lists for company 2 depends on a department being found. I keep away from the business name of OTHER, because the seed gives it none, and what a picker shows for an empty name would be a guess.

What the tests should pin down is then the same for both companies: the exact rows in order, mrOk from the run, and the code of the chosen row in CodeHolder. For the department picker the link code is added to that. The company 1 comparisons keep their present values, even where they now come from a data column instead of a literal. No program code has to change for any of this, since the new rows only ask the pickers to do for company 2 what they already do for company 1.

@@ -21,7 +21,8 @@
 
 // Seeds two companies. Company 1 gets departments Shop and Cafe and accounts 610, 400 and 500,
 // inserted out of code order so that a sorted list can be told from one in insertion order.
-// Company 2's department and account must stay out of company 1's lists.
+// Company 2's one department and one account must stay out of company 1's lists, and be the only
+// rows in its own.
 void addAccounts(AppDatabase &app)
 {
     app.insert("LQCOY", {{"COYCODE", 1}, {"BRANCH", 1}, {"LINKCODE", "1-1"}, {"DEPTCODE", "SHOP"}, {"BUSNAME", "Shop"}});
@@ -60,39 +61,47 @@
 private Q_SLOTS:
     void accountsListEveryAccountWhateverTheType_data()
     {
+        QTest::addColumn<int>("coyCode");
         QTest::addColumn<QString>("tranType");
-        QTest::newRow("EXP") << "EXP";
-        QTest::newRow("INC") << "INC";
-        QTest::newRow("BOTH") << "BOTH";
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("EXP") << 1 << "EXP" << QStringList{"400", "500", "610"};
+        QTest::newRow("INC") << 1 << "INC" << QStringList{"400", "500", "610"};
+        QTest::newRow("BOTH") << 1 << "BOTH" << QStringList{"400", "500", "610"};
+        // Company 2 has only an income account, which must be listed for EXP all the same.
+        QTest::newRow("EXP, company 2") << 2 << "EXP" << QStringList{"100"};
     }
 
     // The handler is registered before runModal, which does not return until the picker closes.
     // The handler works the open picker, and the results are then read from the picker's fields.
-    // All three types expect the same codes, so sTranType does not filter this list.
+    // For company 1 all three types expect the same codes, so sTranType does not filter this list.
     void accountsListEveryAccountWhateverTheType()
     {
+        QFETCH(int, coyCode);
         QFETCH(QString, tranType);
-        AppDatabase app;
-        addAccounts(app);
-        ScreenScript script;
-        script.onDialog<TAcctsListForm>([](TAcctsListForm &picker) {
+        QFETCH(QStringList, codes);
+        const QStringList reversed(codes.crbegin(), codes.crend());
+        const int middle = int(codes.size()) / 2;
+        AppDatabase app;
+        addAccounts(app);
+        ScreenScript script;
+        script.onDialog<TAcctsListForm>([&](TAcctsListForm &picker) {
             QCOMPARE(picker.windowTitle(), QStringLiteral("View/Select Ledger Accounts"));
-            QCOMPARE(column(picker.DBGrid1, 0), (QStringList{"400", "500", "610"}));
+            QCOMPARE(column(picker.DBGrid1, 0), codes);
             // A click on the title of column 1 reorders the rows from 400, 500, 610 to 610, 500,
-            // 400.
+            // 400. A single row stays where it is.
             picker.DBGrid1->clickTitle(1);
-            QCOMPARE(column(picker.DBGrid1, 0), (QStringList{"610", "500", "400"}));
-            // Rows count from zero, so row 1 is account 500, the code expected in CodeHolder after
-            // the run.
-            picker.DBGrid1->setCurrentRow(1);
+            QCOMPARE(column(picker.DBGrid1, 0), reversed);
+            // Rows count from zero, so the middle row is row 1, account 500, for company 1 and
+            // row 0, account 100, for company 2. CodeHolder must have that code after the run.
+            picker.DBGrid1->setCurrentRow(middle);
             picker.BitBtn1->click();
         });
         TAcctsListForm picker;
-        picker.iCoyCode = 1;
+        picker.iCoyCode = coyCode;
         picker.sTranType = tranType;
         QCOMPARE(ui::runModal(&picker), int(ui::mrOk));
         QVERIFY(picker.bSelected);
-        QCOMPARE(picker.CodeHolder, QStringLiteral("500"));
+        QCOMPARE(picker.CodeHolder, codes.at(middle));
         QVERIFY(script.texts().isEmpty());
     }
 
@@ -156,20 +165,27 @@
 
     void accountsOfOneType_data()
     {
+        QTest::addColumn<int>("coyCode");
+        QTest::addColumn<QString>("linkCode");
         QTest::addColumn<QString>("typeCode");
         QTest::addColumn<QStringList>("codes");
         // BOTH lifts the type filter. INC leaves 400 alone, and EXP leaves 500 and 610, in code
         // order.
-        QTest::newRow("BOTH") << "BOTH" << QStringList{"400", "500", "610"};
-        QTest::newRow("INC") << "INC" << QStringList{"400"};
-        QTest::newRow("EXP") << "EXP" << QStringList{"500", "610"};
-    }
-
-    // The link code is set to Cafe's, yet accounts of Shop and of the company itself are still
-    // expected, so sLinkCode does not narrow the list. The title set by the opener must survive
-    // the run.
+        QTest::newRow("BOTH") << 1 << "1-2" << "BOTH" << QStringList{"400", "500", "610"};
+        QTest::newRow("INC") << 1 << "1-2" << "INC" << QStringList{"400"};
+        QTest::newRow("EXP") << 1 << "1-2" << "EXP" << QStringList{"500", "610"};
+        // Company 2's only account is an income account, so both types list it.
+        QTest::newRow("BOTH, company 2") << 2 << "2-1" << "BOTH" << QStringList{"100"};
+        QTest::newRow("INC, company 2") << 2 << "2-1" << "INC" << QStringList{"100"};
+    }
+
+    // The link code is that of one department, Cafe's for company 1 and OTHER's for company 2, yet
+    // accounts outside that department are still expected, so sLinkCode does not narrow the list.
+    // The title set by the opener must survive the run; one text serves for both companies.
     void accountsOfOneType()
     {
+        QFETCH(int, coyCode);
+        QFETCH(QString, linkCode);
         QFETCH(QString, typeCode);
         QFETCH(QStringList, codes);
         AppDatabase app;
@@ -179,14 +195,14 @@
             QCOMPARE(picker.windowTitle(), QStringLiteral("Select/View accounts of Cafe"));
             QCOMPARE(column(picker.DBGrid1, 0), codes);
             // Picks the last row whatever the length of the list: three codes give row 2 and
-            // account 610, one code gives row 0 and account 400.
+            // account 610, one code gives row 0 and account 400, or 100 for company 2.
             picker.DBGrid1->setCurrentRow(int(codes.size()) - 1);
             picker.BitBtn1->click();
         });
         TDeptAcctListForm picker;
-        picker.iCoycode = 1;
+        picker.iCoycode = coyCode;
         picker.sTypeCode = typeCode;
-        picker.sLinkCode = QStringLiteral("1-2");
+        picker.sLinkCode = linkCode;
         picker.setWindowTitle(QStringLiteral("Select/View accounts of Cafe"));
         QCOMPARE(ui::runModal(&picker), int(ui::mrOk));
         QCOMPARE(picker.CodeHolder, codes.last());
@@ -257,25 +273,38 @@
         QCOMPARE(app.value("LQACCDET", "FULLCODE", "ACCTCODE = '720'").toString(), QStringLiteral("0-720"));
     }
 
-    // Departments are listed by code, so CAFE comes before SHOP although Shop was inserted first,
-    // and company 2's OTHER is left out. The picker hands back the link code as well as the
+    // Departments are listed by code, so CAFE comes before SHOP although Shop was inserted first.
+    // Each company sees its own departments and none of the other's.
+    void departmentPicker_data()
+    {
+        QTest::addColumn<int>("coyCode");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("linkCode");
+        QTest::newRow("company 1") << 1 << QStringList{"CAFE", "SHOP"} << "1-1";
+        QTest::newRow("company 2") << 2 << QStringList{"OTHER"} << "2-1";
+    }
+
+    // The last department is chosen. The picker hands back its link code as well as its
     // department code.
     void departmentPicker()
     {
-        AppDatabase app;
-        addAccounts(app);
-        ScreenScript script;
-        script.onDialog<TDeptViewForm>([](TDeptViewForm &picker) {
-            QCOMPARE(column(picker.DBGrid1, 0), (QStringList{"CAFE", "SHOP"}));
-            picker.DBGrid1->setCurrentRow(1);
+        QFETCH(int, coyCode);
+        QFETCH(QStringList, codes);
+        QFETCH(QString, linkCode);
+        AppDatabase app;
+        addAccounts(app);
+        ScreenScript script;
+        script.onDialog<TDeptViewForm>([&](TDeptViewForm &picker) {
+            QCOMPARE(column(picker.DBGrid1, 0), codes);
+            picker.DBGrid1->setCurrentRow(int(codes.size()) - 1);
             picker.BitBtn1->click();
         });
         TDeptViewForm picker;
-        picker.iCoyCode = 1;
+        picker.iCoyCode = coyCode;
         QCOMPARE(ui::runModal(&picker), int(ui::mrOk));
         QVERIFY(picker.bSelected);
-        QCOMPARE(picker.CodeHolder, QStringLiteral("SHOP"));
-        QCOMPARE(picker.sLinkCode, QStringLiteral("1-1"));
+        QCOMPARE(picker.CodeHolder, codes.last());
+        QCOMPARE(picker.sLinkCode, linkCode);
     }
 
     // Takes a new account through a department pick, a duplicate code, a refused close and a save,
